When this program has two replacements of the same existing file open, both letting others write, the file's lock belongs to the first alone. Once the first is closed, another program can lock the file, and the second close is then refused and loses every byte written. Keep the file at the target locked until the last such replacement is closed, including after one of them has taken its place. Until then, opens that need a lock on it, this program's own included, are refused. A pending replacement whose descriptor number was closed elsewhere and reused for another replacement must not leave its lock behind.

beginReplacement opens the old file and wants it under an exclusive flock until the descriptor is closed. The comment above it gives the reason: a lock taken by another program in between makes the close refuse the replacement, and every byte written is lost. For a single replacement that works, because the entry in the registry owns the locked descriptor and closeFile closes it after the commit or the discard.

With two replacements of one file it does not hold. When sharedWithAPendingReplacement answers true, the condition in beginReplacement skips tryLock, so the second entry stores an oldFile that is open but carries no lock. Its protection is entirely the first entry's lock. closeFile on the first descriptor runs ::close(replacement->oldFile), and that lock is gone while the second replacement is still being written.

Take descriptors A and B on one path, both with share mode 3, which is kShareRead | kShareWrite, and call the old inode X. A locks X and B relies on it. A write through A fails with ENOSPC, so its close discards the new file, answers ENOSPC and drops the lock. X still stands at the name. Another program opening it with share mode 0 now gets its exclusive lock, and closeFile(B) is probably refused for that reason, although every write through B succeeded.

The same steps should end differently. A and B own one hold on X between them, and closing A releases only A's share of it. The other program's open with share mode 0 is refused with EWOULDBLOCK at that moment, which is what the open-to-close rule promises. closeFile(B) then meets no foreign lock on X, and the hold ends with it.

The fix for this half is ownership. I put the descriptor in a small HeldTarget, whose destructor closes it, and let each PendingReplacement keep a shared_ptr to it. A count kept by hand beside the raw int would do the same job, but takePending, the overwriting of an entry and closeFile would each have to maintain it. Giving B its own flock is not possible: flock belongs to the open file description, so B's exclusive request would conflict with A's even inside one process.

Sharing alone does not cover a successful first close. If A commits, the name leads to a new inode Y, and a hold on X guards a file that no longer stands there. Another program can lock Y, and B is in the same trouble as before. So after a commit that placed its file, the entries that shared the hold need to take one on whatever now stands at their own name. That is why an entry also has to remember its path.

I look at each entry's path rather than move every sharer to Y, because of hard links. The registry matches files by device and inode, so A may replace /d/a while B replaces /d/b, both naming X. After A commits, /d/a is Y but /d/b is still X. holdNewTargets opens /d/b, and holdTarget finds X already held in the registry by B itself and returns that same hold, so nothing changes for B. Moving B to Y would leave its real target unprotected.

Using holdTarget for both jobs also settles the case of three sharers. When A commits with B and C pending, B opens Y and locks it. C opens Y next, finds B's entry holding the same file with kShareWrite set, and joins that hold. C's freshly opened descriptor is closed when its HeldTarget goes, and this does not disturb B's lock, again because flock is tied to the open file description.

The mutex has to cover more than it does. At present sharedWithAPendingReplacement takes it for the search, and the registration takes it again later. If a new replacement joins a hold and A commits before the newcomer is registered, the walk over the registry misses it and its hold stays on X. So beginReplacement takes the mutex before holdTarget and keeps it until the entry is stored. That puts the creation of one empty file under the lock, which I accept. The commit itself stays outside, since it flushes to disk.

I take the lock on Y after the commit, not before it. Locking the new file early would close the short moment between the rename and the lock, but an open in this program that lets others write would then find Y locked with no entry to join, and would be refused for no reason. If another program gets in during that moment, tryLock fails, the entry keeps its earlier hold, and its close answers as it does today. The same happens if the name cannot be opened at all.

There is a second leak in the same ownership. takePending already expects that a number may be closed by other means and opened again. If the reopened number belongs to another replacement, byDescriptor[fd] is assigned over the stale entry. That destroys its ReplacementFile, but oldFile is a plain int, so the descriptor stays open and keeps its lock, if it had one, for as long as the process runs. With the shared_ptr the assignment releases the hold, and takePending no longer needs its own close.

errno needs care, because destructors now make system calls. In beginReplacement the fail lambda resets the file and the target before it sets errno. In closeFile I reset the whole optional before errno is assigned, so neither the closing of the held descriptor nor the clean-up of the replacement can change the answer. The order of the checks in beginReplacement stays the same: open, type of file, refusal, lock, new file.

Callers will notice one difference. While a sharing replacement is still open, an open of the same file that needs a lock gets EWOULDBLOCK even after the other replacement has closed, and that includes opens from this program. The file layers over createFile pass their share modes straight through, so they meet this too. An open for reading that lets others write takes no lock and is not affected.

The tests should open two replacements with share mode 3, spoil and close the first, and check that an open with share mode 0 fails with EWOULDBLOCK until the second is closed. The same check belongs after a successful first close, where the second must still replace the file. I also want a hard-link pair, with the second name still locked after the first is replaced, and a descriptor closed with plain ::close whose number is reused by another replacement, after which the first file can be locked again.

@@ -24,15 +24,30 @@
   return -1;
 }
 
-// A descriptor that stands for emptying an existing file: the new file beside it, and the old
-// file, locked until the descriptor is closed.
+// The file that stands at the target of one or more replacements, open, and locked once
+// holdTarget took it: the last replacement that holds it closes it, and its lock goes then.
+struct HeldTarget {
+  // Takes descriptor over.
+  HeldTarget(int descriptor, const struct stat& st) : fd(descriptor), device(st.st_dev), inode(st.st_ino) {}
+  ~HeldTarget() { ::close(fd); }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+  bool sameFile(const HeldTarget& other) const { return device == other.device && inode == other.inode; }
+
+  const int fd;
+  const dev_t device;
+  const ino_t inode;
+};
+
+// A descriptor that stands for emptying an existing file: the new file beside it, and the
+// file at its target, held until the descriptor is closed.
 struct PendingReplacement {
   std::unique_ptr<ReplacementFile> file;
   dev_t device = 0;
   ino_t inode = 0;
-  int oldFile = -1;
-  dev_t oldDevice = 0;
-  ino_t oldInode = 0;
+  std::string path;  // the target's name, as createFile got it
+  std::shared_ptr<HeldTarget> target;
   unsigned shareMode = 0;
   // A write through the descriptor failed: its close keeps the old file.
   bool spoiled = false;
@@ -57,15 +72,47 @@
   return result == 0;
 }
 
-// Whether another replacement of this program, open now, empties the same old file and, as
-// this one, lets others write it: both may (Windows opens both), and that one's lock holds
-// the old file for both.
-bool sharedWithAPendingReplacement(const struct stat& old, unsigned shareMode) {
-  if ((shareMode & kShareWrite) == 0) return false;
-  std::lock_guard<std::mutex> lock(pending().mutex);
-  for (const auto& [fd, entry] : pending().byDescriptor)
-    if (entry.oldDevice == old.st_dev && entry.oldInode == old.st_ino && (entry.shareMode & kShareWrite) != 0) return true;
-  return false;
+// Opens the regular file at path, to be held, and describes it in st; -1 with errno set when
+// there is none.
+int openTarget(const std::string& path, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0) return closeWith(fd, errno);
+  if (!S_ISREG(st.st_mode)) return closeWith(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  return fd;
+}
+
+// Locks target, just opened, for a replacement with this share mode. Where another
+// replacement of this program, open now, holds the same file and, as this one, lets others
+// write it, both may (Windows opens both): target becomes that one's hold, shared by both.
+// False, with errno set, when another open's lock refuses it. The caller has the registry's
+// mutex.
+bool holdTarget(std::shared_ptr<HeldTarget>& target, unsigned shareMode) {
+  if ((shareMode & kShareWrite) != 0) {
+    for (const auto& [fd, entry] : pending().byDescriptor) {
+      if ((entry.shareMode & kShareWrite) == 0 || !entry.target->sameFile(*target)) continue;
+      target = entry.target;
+      return true;
+    }
+  }
+  return tryLock(target->fd, LOCK_EX);
+}
+
+// A replacement that held replaced has taken its file's place: each other one that shares the
+// hold now holds the file that stands at its own name. That is the new file, or still the old
+// one where the name is another hard link to it (holdTarget then finds the entry's own hold).
+// Where the file cannot be held, the entry keeps the hold it has, and its close says what
+// stands in the way.
+void holdNewTargets(const std::shared_ptr<HeldTarget>& replaced) {
+  std::lock_guard<std::mutex> lock(pending().mutex);
+  for (auto& [fd, entry] : pending().byDescriptor) {
+    if (entry.target != replaced) continue;
+    struct stat st {};
+    const int now = openTarget(entry.path, st);
+    if (now < 0) continue;
+    auto target = std::make_shared<HeldTarget>(now, st);
+    if (holdTarget(target, entry.shareMode)) entry.target = std::move(target);
+  }
 }
 
 // Create-always or truncate-existing on a file that exists: a new empty file beside it that
@@ -76,22 +123,28 @@
 // asked for: this open writes it, so Windows would refuse another program's open that does
 // not let others write, which is what a lock pictures (ShareLock.h). Another program's lock
 // taken meanwhile would make the close refuse the replacement ("open in another program")
-// and lose every byte written: it is refused now instead.
+// and lose every byte written: it is refused now instead. Replacements of this program that
+// share the file keep it locked until the last of them is closed; when one takes its place,
+// the lock of the others goes on to the new file (holdNewTargets).
 int beginReplacement(const std::string& nativePath, bool read, unsigned shareMode, mode_t mode) {
-  const int old = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  struct stat st {};
+  const int old = openTarget(nativePath, st);
   if (old < 0) return -1;
-  struct stat st {};
-  if (::fstat(old, &st) != 0) return closeWith(old, errno);
-  if (!S_ISREG(st.st_mode)) return closeWith(old, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  auto target = std::make_shared<HeldTarget>(old, st);
   auto file = std::make_unique<ReplacementFile>(nativePath, userDocument(readsNothing()));
   // The replacement goes before the answer, so its clean-up leaves errno as the failure set it.
   const auto fail = [&](int error) {
     file.reset();
-    return closeWith(old, error);
+    target.reset();
+    errno = error;
+    return -1;
   };
   if (!file->refusal().empty()) return fail(file->refusalCode() ? file->refusalCode() : EINVAL);
+  // Kept until the entry is registered: a replacement that shares a hold must be found when
+  // the file held is replaced, or it would go on holding the old one.
+  std::lock_guard<std::mutex> lock(pending().mutex);
   // Any lock on the old file is an open that forbids writing it (ShareLock.h).
-  if (!sharedWithAPendingReplacement(st, shareMode) && !tryLock(old, LOCK_EX)) return fail(errno);
+  if (!holdTarget(target, shareMode)) return fail(errno);
   const int flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (read ? O_RDWR : O_WRONLY);
   const int fd = ::open(file->name().c_str(), flags, mode);
   if (fd < 0) return fail(errno);
@@ -101,9 +154,9 @@
     ::close(fd);
     return fail(error);
   }
-  std::lock_guard<std::mutex> lock(pending().mutex);
+  // An entry left by a number that was closed by other means goes here, with its hold.
   pending().byDescriptor[fd] =
-      PendingReplacement{std::move(file), made.st_dev, made.st_ino, old, st.st_dev, st.st_ino, shareMode, false};
+      PendingReplacement{std::move(file), made.st_dev, made.st_ino, nativePath, std::move(target), shareMode, false};
   return fd;
 }
 
@@ -116,10 +169,7 @@
   PendingReplacement entry = std::move(found->second);
   pending().byDescriptor.erase(found);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_dev != entry.device || st.st_ino != entry.inode) {
-    if (entry.oldFile >= 0) ::close(entry.oldFile);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0 || st.st_dev != entry.device || st.st_ino != entry.inode) return std::nullopt;
   return entry;
 }
 
@@ -200,7 +250,10 @@
     replacement->file->discard();
     if (!whole) error = replacement->spoiledBy ? replacement->spoiledBy : EIO;
   }
-  ::close(replacement->oldFile);
+  if (placed) holdNewTargets(replacement->target);
+  // The replacement and its share of the hold go before the answer, so their clean-up leaves
+  // errno as the failure set it.
+  replacement.reset();
   if (!placed) errno = error;
   return placed;
 }
